The case-blind file system double does not find names the way the calls it wraps do. It lists a folder by its path even when the folder is already open, so a folder moved meanwhile is listed at the wrong place or not at all. When several entries differ only in case, the listing order decides, even against an exact match. A folder that cannot be listed quietly makes the double case-sensitive. Names should be found in the opened folder, an exact spelling should win, any other choice should be repeatable, and listing failures should be reported, except where the folder is missing, not a folder or not readable.

CaseBlindOps plays a file system that ignores letter case on top of a real one that usually does not. All of that rests on Resolve, which turns a requested name into the spelling the disk really holds before the inner operations see it. If Resolve picks the wrong entry or gives up, the double stops behaving as the file system it stands for, and a test built on it can pass or fail for a reason that has nothing to do with the renaming code.

The first weakness is where Resolve looks. It joins folder.path and name and hands the parent part to opendir, and folder.fd plays no part. The interface says that once a folder has been opened, names are found through its descriptor without the path being walked again. The double therefore lists by path while the inner operation it calls next is meant to work from the descriptor, and the two can mean different folders.

An example shows the difference. Take a folder with path "/t/" and fd 7, moved to "/u/" after it was opened, and holding "a.pdf". Resolve for "A.PDF" calls opendir on "/t/", gets nullptr and returns "A.PDF" unchanged, so on a case-sensitive disk the inner lookup finds nothing. If another folder has taken the place of "/t/", it is even the wrong folder that gets listed. With the listing opened from descriptor 7, the entry "a.pdf" is found and handed on.

The second weakness is the choice among several matches. The loop stops at the first entry that Text::SameText accepts, and readdir promises no order. With both "A.txt" and "a.txt" on the disk, asking for "a.txt" may give "A.txt" on one machine and "a.txt" on another. A name that is spelled exactly like an entry should find that entry, so the new loop compares bytes first and stops there.

Without an exact match the answer should still not depend on the disk. I keep the smallest matching spelling in byte order: "a.TXT" against "A.txt" and "a.txt" gives "A.txt", because upper case letters come before lower case ones in ASCII. A real case-blind file system would not hold two such entries, so any fixed rule will do, and this one needs neither a sort nor a list of the candidates.

The third weakness is silence. When opendir fails for any reason, Resolve returns the name as given, and the double becomes case-sensitive for that call. If the process is out of descriptors, for example, "A.PDF" goes on unresolved and the inner Lstat probably answers ENOENT, which reads as an absent item. The loop also treats an error from readdir as the end of the listing. Both cases should reach the caller as the errno value that explains them.

Three open errors deserve a different answer. For ENOENT and ENOTDIR the inner call runs into the same obstacle and can report it itself. EACCES is subtler: a folder that may be searched but not read still lets a known name be reached, and a real case-blind file system would need no listing to do so. The double cannot learn the other spellings there, so passing the name on as given, as it does today, remains the best answer. LeftToInner holds just these three values.

For the listing itself, passing folder.fd or a duplicate of it to fdopendir would look simpler, but I reject both. The interface only promises that the descriptor can be used for searching, so it may well be one that cannot be read. A duplicate would also share its read position, and closedir closes whatever descriptor it was given, so using folder.fd itself would close it under its owner. Opening "." relative to the descriptor with openat gives an independent, readable descriptor that the listing can own.

A folder that was never opened has fd AT_FDCWD, and then the path has to come into play again. OpenListing joins folder.path and parent in that case only, and an empty result still becomes ".". The name itself can hold slashes when folder.path is empty, so Resolve now splits the name alone: "sub/A.PDF" gives the parent "sub/" and the base "A.PDF", and a match on "a.pdf" gives "sub/a.pdf" as before. A name with an empty base, such as "/", is still returned untouched.

Resolve now has two things to say, a spelling and an error, so it returns a small FoundName. The alternative is an int result with an output argument, as OpenFolder has it, but the methods would then need extra locals for each name. Three of them take two names, so ResolveBoth resolves the source, then the target, and carries the first error met. RenameNoReplace, Rename and Link each check that one error before going on.

Taken needs some care, because it returns a bool and has no room for an error. If it kept resolving on its own, a failed listing would have to count as either taken or free, and both would be wrong. Its callers therefore resolve first and pass names.to, and Taken only asks the inner Lstat whether that spelling exists. Each call still makes one inner Lstat for the target, so counting rules in an inner FailingOps see the same number of calls as long as the listing works.

Plain renames over a case change keep their result. With only "a.pdf" on the disk, RenameNoReplace to "A.pdf" resolves the target to "a.pdf", finds it taken and answers EEXIST. Rename resolves both names to "a.pdf" and leaves the spelling alone. If both spellings exist, however, Rename from "a.pdf" to "A.pdf" now means two entries and replaces the second, where today both names resolve to whichever entry is listed first. The comment there has to say that its example assumes a single entry.

Lstat with m_inodePerSpelling depends on the same comparison. It inverts stx_ino when the resolved name differs from the one asked for. Asking for "A.PDF" where the disk holds "a.pdf" still gives the inverted number, and asking for "a.pdf" gives the real one. When two spellings are both on the disk, each now keeps its own real number, since each resolves to itself. On a listing error st is left unwritten, which fits the rule that its contents count only when the result is 0.

Tests should pin down the three behaviours separately. One opens a folder, moves it, and looks up another spelling through the descriptor. Another creates two spellings and checks that each exact name reaches its own file and that a third spelling reaches the smaller one. For errors, a missing parent should still give ENOENT and a searchable but unreadable folder should still find an exact name, though that last check means nothing when run as root. Existing tests with one spelling per name should probably see no difference, which a full run still has to confirm.

@@ -8,37 +8,104 @@
 #include <cerrno>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
-// The entry of the folder that equals name's last step regardless of case,
-// put in its place; name itself when there is none.
-QByteArray Resolve(const FileFolder& folder, const QByteArray& name)
-{
-    // The folder's path is put before the name as it stands, with no "/" added: "/t/" and
-    // "sub/A.PDF" give the parent "/t/sub/" and the base "A.PDF". Without any slash, lastIndexOf
-    // gives -1, so the base is the whole path and the parent is empty, read as "." below.
-    const QByteArray path = folder.path + name;
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray base = path.mid(slash + 1);
+// What a name finds in its folder regardless of case.
+struct FoundName
+{
+    int error = 0;   // 0, or why the folder could not be listed
+    QByteArray name; // spelled as its entry, or as given when there is none
+};
+
+// Opens the folder that holds a name for listing; nullptr, with errno set, when it cannot.
+// parent is the name up to and with its last "/", empty for a plain name.
+DIR* OpenListing(const FileFolder& folder, const QByteArray& parent)
+{
+    // An opened folder is listed through its descriptor, so that it is still the one listed after
+    // it was moved. The descriptor may be good for searching only, and it belongs to the caller:
+    // "." is opened from it rather than the descriptor itself being read.
+    const QByteArray path = folder.fd == AT_FDCWD ? folder.path + parent : parent;
+    const int fd = ::openat(folder.fd, path.isEmpty() ? "." : path.constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
+// Whether the inner call is to answer for a folder that could not be opened for listing: it meets
+// a missing folder itself, and a folder that may be searched but not read still gives it a name
+// spelled as its entry.
+bool LeftToInner(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// The entry of the folder that name's last step means regardless of case, put in its place: the
+// one spelled exactly so, else the first in byte order of those that differ only in case.
+FoundName Resolve(const FileFolder& folder, const QByteArray& name)
+{
+    // In a folder with an empty path the name is a whole path: "sub/A.PDF" gives the parent "sub/"
+    // and the base "A.PDF". Without any slash, lastIndexOf gives -1, so the base is the whole name
+    // and the parent is empty.
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray base = name.mid(slash + 1);
     if (base.isEmpty())
-        return name;
-    const QByteArray parent = path.left(slash + 1);
+        return {0, name};
+    const QByteArray parent = name.left(slash + 1);
     const QString wanted = PathBytes::Decode(base);
-    DIR* dir = ::opendir(parent.isEmpty() ? "." : parent.constData());
-    if (dir == nullptr)
-        return name;
-    QByteArray found = name;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (Text::SameText(PathBytes::Decode(entry->d_name), wanted)) {
-            // Only the last step is replaced: "sub/A.PDF" with an entry "a.pdf" becomes
-            // "sub/a.pdf". If several entries match, the first one listed wins.
-            found = name.chopped(base.size()) + entry->d_name;
+    DIR* dir = OpenListing(folder, parent);
+    if (dir == nullptr) {
+        const int openError = errno;
+        return {LeftToInner(openError) ? 0 : openError, name};
+    }
+    int error = 0;
+    QByteArray found;
+    while (true) {
+        // readdir gives nullptr at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
             break;
         }
+        const QByteArray spelling(entry->d_name);
+        if (spelling == base) {
+            found = spelling;
+            break;
+        }
+        // The order of the listing is the disk's own, so it must not decide between entries.
+        if (Text::SameText(PathBytes::Decode(spelling), wanted) && (found.isEmpty() || spelling < found))
+            found = spelling;
     }
     ::closedir(dir);
-    return found;
+    // Only the last step is replaced: "sub/A.PDF" with an entry "a.pdf" becomes "sub/a.pdf".
+    return {error, found.isEmpty() ? name : parent + found};
+}
+
+// The same for the two names of a rename or a link.
+struct FoundNames
+{
+    int error = 0; // the first error of the two
+    QByteArray from;
+    QByteArray to;
+};
+
+FoundNames ResolveBoth(const FileFolder& folder, const QByteArray& from, const QByteArray& to)
+{
+    const FoundName source = Resolve(folder, from);
+    if (source.error != 0)
+        return {source.error, from, to};
+    const FoundName target = Resolve(folder, to);
+    return {target.error, source.name, target.name};
 }
 
 } // namespace
@@ -55,33 +122,46 @@
     // A target that differs from an entry only in case counts as taken, even when that entry is
     // the source: "a.pdf" to "A.pdf" answers EEXIST. Past this check no entry matched, so the
     // target goes on unresolved.
-    return Taken(folder, to) ? EEXIST : m_inner.RenameNoReplace(folder, Resolve(folder, from), to);
+    const FoundNames names = ResolveBoth(folder, from, to);
+    if (names.error != 0)
+        return names.error;
+    return Taken(folder, names.to) ? EEXIST : m_inner.RenameNoReplace(folder, names.from, to);
 }
 
 int CaseBlindOps::Rename(const FileFolder& folder, const QByteArray& from, const QByteArray& to)
 {
     // The target is resolved too, so an entry already there is replaced under its own spelling.
-    // From "a.pdf" to "A.pdf" both names resolve to "a.pdf", and the spelling on disk stays.
-    return m_inner.Rename(folder, Resolve(folder, from), Resolve(folder, to));
+    // From "a.pdf" to "A.pdf", with "a.pdf" alone on the disk, both names resolve to "a.pdf", and
+    // the spelling on disk stays.
+    const FoundNames names = ResolveBoth(folder, from, to);
+    if (names.error != 0)
+        return names.error;
+    return m_inner.Rename(folder, names.from, names.to);
 }
 
 int CaseBlindOps::Link(const FileFolder& folder, const QByteArray& from, const QByteArray& to)
 {
-    return Taken(folder, to) ? EEXIST : m_inner.Link(folder, Resolve(folder, from), to);
+    const FoundNames names = ResolveBoth(folder, from, to);
+    if (names.error != 0)
+        return names.error;
+    return Taken(folder, names.to) ? EEXIST : m_inner.Link(folder, names.from, to);
 }
 
 int CaseBlindOps::Unlink(const FileFolder& folder, const QByteArray& name)
 {
-    return m_inner.Unlink(folder, Resolve(folder, name));
+    const FoundName found = Resolve(folder, name);
+    return found.error != 0 ? found.error : m_inner.Unlink(folder, found.name);
 }
 
 int CaseBlindOps::Lstat(const FileFolder& folder, const QByteArray& name, struct statx& st)
 {
-    const QByteArray resolved = Resolve(folder, name);
-    const int error = m_inner.Lstat(folder, resolved, st);
+    const FoundName found = Resolve(folder, name);
+    if (found.error != 0)
+        return found.error;
+    const int error = m_inner.Lstat(folder, found.name, st);
     // A name spelled otherwise than its entry reports the inverted inode number, so two spellings
     // of one file look like two files. The entry's own spelling keeps the real number.
-    if (error == 0 && m_inodePerSpelling && resolved != name)
+    if (error == 0 && m_inodePerSpelling && found.name != name)
         st.stx_ino = ~st.stx_ino;
     return error;
 }
@@ -89,8 +169,9 @@
 bool CaseBlindOps::Taken(const FileFolder& folder, const QByteArray& name)
 {
     struct statx st;
+    // The callers resolve the name first, since a listing that failed has no place in a yes or no.
     // Any error from Lstat, not just a missing entry, counts as not taken.
-    return m_inner.Lstat(folder, Resolve(folder, name), st) == 0;
+    return m_inner.Lstat(folder, name, st) == 0;
 }
 
 int LyingOps::Answer(int error, int lie)
